No control in the file types list dialog or in the add or edit dialog starts a control group, so each dialog counts as one large group. Moving by group from Cancel in the list dialog therefore goes on to Add, and moving back from the association check box leaves the check boxes. Divide both dialogs into the groups a person sees: the closing buttons, the buttons that act on the list, the related check boxes, and each label with its field. Tab order, layout, texts and control ids must stay as they are.

Both dialogs are constant tables, and a control's behaviour under the dialog keyboard interface comes from its style bits. The button, check box and label styles here carry WS_VISIBLE and, where focus is wanted, WS_TABSTOP, but WS_GROUP appears in none of them. The list view and the two OK buttons spell out their styles in place and leave it out as well. The dialogs therefore describe the Tab stops but say nothing about which controls belong together.

That omission matters because a group is defined only by its start. It begins at a control with WS_GROUP and runs, in template order, up to the next control that has the bit. GetNextDlgGroupItem works on exactly that definition. With no such control in a template, the walk has no boundary except the ends of the dialog, so the whole dialog is one group.

Take the list dialog with the focus on Cancel. Under the present styles the next item of the group is Add, because nothing separates the closing buttons from the three that act on the list. From Remove, the next item is the check box for scanning all extensions. Once OK, Add and the scan check box each start a group, the next item after Cancel is OK again, and the next one after Remove is Add.

The edit dialog shows the same fault with the check boxes. Going back from IDC_FILE_TYPE_ASSOCIATE currently reaches whatever usable control precedes it, and since the note on predefined extensions is hidden at first, that is probably the "Treat as" box. Going forward from IDC_FILE_TYPE_DISABLED reaches OK. With a group that starts at IDC_FILE_TYPE_ASSOCIATE and ends before OK, the three check boxes form a closed ring, and going back from the first of them reaches IDC_FILE_TYPE_DISABLED.

For the labels I put WS_GROUP into kLabel itself instead of repeating it in each row. The usual resource script statement for left-aligned text sets that style by default too, so this matches what a reader of dialog templates expects. It also gives the right division without further work: each label in the edit dialog is directly followed by its field, so the pair becomes one group. The legend at the bottom of the list dialog uses kLabel as well and ends up alone.

The two OK buttons have identical styles and play the same part, which is to open the pair of closing buttons. I give them a shared constant, kDefaultButton, that includes WS_GROUP. Putting the bit into kButton or kCheck would be wrong, since every push button or check box would then be a group of one and related controls would be separated. For Add, the scan check box and the association check box I combine the existing constant with WS_GROUP in the row, which makes the start of each group visible in the table.

The hidden note needs a little care. Its style is 0 because it must not be visible when the dialog is created, so it cannot use kLabel. I give it WS_GROUP alone, which keeps it hidden and also keeps it out of the group of the "Treat as" box if code shows it later. The association check box needs its own WS_GROUP right after the note, or the note would share a group with the check boxes.

Other behaviour should not move. Tab navigation depends on WS_TABSTOP and the order of the items, and I change neither. Rectangles, texts and ids stay the same, and so does the number of items. The file types dialogs get these templates through FindFileTypesDialog with IDD_FILE_TYPES and IDD_EDIT_FILE_TYPE, and those calls need no change. For a child control WS_GROUP has no meaning beyond grouping, so I expect no difference in how anything is painted.

One point still has to be checked in the user layer. The description of IsDialogMessage speaks of arrow keys within a radio group, and these dialogs have no radio buttons. If the arrow keys also move between push buttons and check boxes, as they do on the platform itself, the person notices the difference directly. If they do not, the templates are still right for GetNextDlgGroupItem, which follows WS_GROUP whatever the kind of control.

A test can read the templates and pin down where groups start. In the list dialog those are the list, OK, Add, the scan check box and the legend, while Cancel, Edit and Remove must lack the bit. In the edit dialog they are the labels, the hidden note, IDC_FILE_TYPE_ASSOCIATE and OK, and the note must still lack WS_VISIBLE. A second test could create each dialog and call GetNextDlgGroupItem forward from Cancel, expecting OK, and backward from IDC_FILE_TYPE_ASSOCIATE, expecting IDC_FILE_TYPE_DISABLED while that box is enabled.

@@ -14,27 +14,38 @@
 // be added without touching a number. FindFileTypesDialog maps an id to the address of one of
 // these static templates, which callers may keep but not free.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// A group starts at a control with WS_GROUP and runs, in the order of the items, up to the next
+// control that has it. kButton and kCheck leave it out, so that related buttons or check boxes
+// can share a group; the row that starts one adds WS_GROUP itself.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The OK button. It starts the group of the buttons that close the dialog, so Cancel has to come
+// right after it.
+constexpr DWORD kDefaultButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
 // BS_AUTOCHECKBOX flips the mark on a click by itself, so the dialog's code needs only to set the
 // first state and read the last.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-constexpr DWORD kLabel = WS_VISIBLE;
+// A label ends the group before it and starts one that also holds the field it names, which has to
+// be the next item.
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP;
 
 // LVS_SORTASCENDING places rows by their text as they are inserted, so a row's index need not
 // match the order of insertion. LVS_SINGLESEL leaves at most one row for Edit and Remove to act
 // on.
 const DLGITEMTEMPLATE kFileTypesItems[] = {
     { "SysListView32", "", IDC_FILE_TYPES_LIST,
-        WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING
-            | LVS_SHOWSELALWAYS,
+        WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL
+            | LVS_SORTASCENDING | LVS_SHOWSELALWAYS,
         0, 7, 7, 232, 150 },
-    { "Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 246, 7, 54, 14 },
+    // the buttons that close the dialog
+    { "Button", "OK", IDOK, kDefaultButton, 0, 246, 7, 54, 14 },
     { "Button", "Cancel", IDCANCEL, kButton, 0, 246, 24, 54, 14 },
-    { "Button", "&Add...", IDC_FILE_TYPES_ADD, kButton, 0, 246, 50, 54, 14 },
+    // the buttons that act on the list
+    { "Button", "&Add...", IDC_FILE_TYPES_ADD, kButton | WS_GROUP, 0, 246, 50, 54, 14 },
     { "Button", "&Edit...", IDC_FILE_TYPES_EDIT, kButton, 0, 246, 67, 54, 14 },
     { "Button", "&Remove", IDC_FILE_TYPES_REMOVE, kButton, 0, 246, 84, 54, 14 },
+    // a setting of its own, in a group of its own
     { "Button", "&Scan all extensions *.* (Show all files in Explorer)", IDC_FILE_TYPES_SCAN_ALL,
-        kCheck, 0, 7, 162, 293, 10 },
+        kCheck | WS_GROUP, 0, 7, 162, 293, 10 },
     { "Static",
         "Check mark means that an extension is associated with Glimmora.\nBold font means that an "
         "extension is associated with Glimmora as a default application.\nGrayed font means that "
@@ -49,7 +60,8 @@
 // The type box is CBS_DROPDOWN and accepts typed text, while the "Treat as" box is
 // CBS_DROPDOWNLIST and allows only its listed entries. Their heights, 90 and 50, include the
 // dropped list. The note on predefined extensions lacks WS_VISIBLE, so it stays hidden until code
-// shows it.
+// shows it; its WS_GROUP keeps it apart from the "Treat as" box even then. The three check boxes
+// after it form one group, which the OK button ends.
 const DLGITEMTEMPLATE kEditFileTypeItems[] = {
     { "Static", "E&xtension:", 0xFFFF, kLabel, 0, 7, 9, 60, 8 },
     { "Edit", "", IDC_FILE_TYPE_EXTENSION, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0,
@@ -65,12 +77,15 @@
     { "ComboBox", "", IDC_FILE_TYPE_TREAT_AS,
         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 70, 58, 70, 50 },
     { "Static", "This extension is predefined, so its type and description cannot be edited.",
-        IDC_FILE_TYPE_PREDEFINED, 0, 0, 7, 76, 236, 16 },
-    { "Button", "&Associate with Glimmora", IDC_FILE_TYPE_ASSOCIATE, kCheck, 0, 7, 96, 236, 10 },
+        IDC_FILE_TYPE_PREDEFINED, WS_GROUP, 0, 7, 76, 236, 16 },
+    // what the program does with the extension
+    { "Button", "&Associate with Glimmora", IDC_FILE_TYPE_ASSOCIATE, kCheck | WS_GROUP, 0, 7, 96,
+        236, 10 },
     { "Button", "&Open with Glimmora by default", IDC_FILE_TYPE_DEFAULT, kCheck, 0, 19, 109, 224,
         10 },
     { "Button", "D&isabled", IDC_FILE_TYPE_DISABLED, kCheck, 0, 7, 122, 236, 10 },
-    { "Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 135, 140, 52, 14 },
+    // the buttons that close the dialog
+    { "Button", "OK", IDOK, kDefaultButton, 0, 135, 140, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kButton, 0, 191, 140, 52, 14 },
 };
 const DLGTEMPLATE kEditFileType = { kDialog, 0, "Edit file type", 8, "MS Sans Serif", 0, 0, 250,
